Fix the PC log reader so that moving by records always ends at the start of a record. Today SeekRecords can step back past the first record into the header or item slots and still report success. Counting from the end of a file with leftover bytes lands in the middle of a record. After opening a log that has an end marker, the position is still inside the item slots. The next read then returns header text or shifted bytes as measurements. Moves before the first record should fail and leave the position alone, moves from the end should count whole records, and a freshly opened log should stand at its first record.

The reader has one read position, and ReadRecord trusts it completely: it takes source_->tell() as the start of a record and decodes from there. Nothing in a PC record identifies it as one, so bytes from the wrong place decode into doubles without complaint. The position therefore has to be right before ReadRecord runs, and the code that sets it is where I look.

SeekRecords works out step as kRecordSize * n and passes it to source_->seek. The only lower bound is the one the source applies, which refuses a target before byte 0. But the data begins at kDataStart, which is 1,032, after the header and the item slots. A target between 0 and 1,032 is acceptable to the source, yet it is never a record.

With whence 0 and n = -1 the target is 1,032 - 216 = 816, inside the item slots, and the call returns 0. The same holds down to n = -4, which gives 168. Only n = -5 gives a negative offset, -48, and is refused. So whether a bad move is reported depends on how bad it is, and the small mistakes are the ones that pass. Whence 1 has the same hole: from the first record, a step of -1 also reaches 816 and reports success.

Whence 2 has that hole and a second one. It counts back from the last byte of the file, which is right only if the file ends exactly on a record boundary. Take a file of 1,704 bytes. Its whole records start at 1,032, 1,248 and 1,464, and 24 bytes are left over. SeekRecords(-1, 2) goes to 1,704 - 216 = 1,488, which is 24 bytes into the third record, so every time, value and error word read there is shifted. SeekRecords(-4, 2) goes to 840 and succeeds, although only three whole records exist.

Leftover bytes are not exotic here. The record count is computed by subtracting kCountSubtrahend, which is 1,056, so a file whose length fits that formula exactly has 24 bytes beyond its last record boundary. For such a file any successful move from the end is misaligned.

Opening has a related problem. read_items stops as soon as it has read a unit_type of -1, which leaves the position just behind that field. With the end marker in the third slot, that is byte 272. OpenByteSource then computes the count and returns 0 without moving. Only a log that fills every slot happens to finish at 1,032. A caller that reads straight after opening gets item text as its first record. The session code probably rewinds first, but the reader should not depend on that, and a relative SeekRecords straight after opening would be off as well.

I fix this where the position is set, not in ReadRecord. A check in ReadRecord could refuse a position below kDataStart or off the record grid, but by then SeekRecords would already have reported success, and each read would pay for the test. If opening and every move place the position on a record start, and ReadRecord moves on by one whole record, the position stays aligned without any check while reading.

Each value of whence gets a small function. From the first record, a negative n is refused and anything else goes to record_offset(n). From the current position, I compare step with kDataStart - source.tell() before moving. I compare distances instead of adding step to the position because the source already refuses sums that overflow, and I do not want to introduce such a sum ahead of it. The move itself remains a relative seek, so that protection still applies.

From the end, I take the current length from source.size(), turn it into a number of whole records and add n. A negative index is refused, and so is a length that cannot be found. I deliberately do not use record_count_ for this. It leaves out a last record that ends exactly with the file, so using it would move every result for such a file back by one record. With whole_records, a file of 1,680 bytes still gives 1,464 for SeekRecords(-1, 2), exactly as it does now. Asking for the length at the time of the call also matches the present seek from SeekOrigin::End, which works on the current data.

For the 1,704-byte file the new results are 1,464 for n = -1, 1,032 for n = -3, and -1 for n = -4 with the position untouched. The existing refusal of n >= record_count_ stays in front, as does the -1 for an unknown whence. Smaller positive n may still go past the end, only now on a record boundary.

One result deserves attention: SeekRecords(0, 2) on a file with a tail. Today it stands at byte 1,704 and the next read finds nothing. Afterwards it stands at 1,680, where the cut-short record begins. That is the same place a caller reaches by reading the third record and going on, so both routes now agree. A read with the default channels still fails there, but a list naming only channel 0 can succeed, because the first 18-byte entry has arrived whole. If the log is still being written, this is also the position from which the completed record can be read.

In OpenByteSource I call Rewind after the count is known, and a failure there goes through fail() like the other failures, so no half-open reader remains. I prefer this to a seek inside read_items, whose job is decoding the slots. SeekLast takes its offset from the same record_offset function, with the same result as before, so that the formula for a record's start is not repeated.

Callers will notice a few differences. Some SeekRecords calls that returned 0 now return -1, moves from the end of a file with a tail land elsewhere, and the position after opening is defined. The format code that opens a log and then asks for log_header() should be unaffected, since that description comes from the decoded header. It still has to be checked whether any caller relies on the byte-exact end for whence 2.

Tests should pin down each route with a memory source. Whence 0 with -1 and whence 1 with -1 from the first record should return -1, and the following ReadRecord should deliver what it would have delivered without the call. For whence 2, a file with 24 leftover bytes and one ending on a boundary should both deliver their last whole record for n = -1, and one step before the first record should be refused. Finally, a log with an end marker in an early slot should deliver its first record when it is read directly after opening.

@@ -34,6 +34,45 @@
     return true;
 }
 
+// File offset of record `index`; 0 is the first record.
+constexpr std::int64_t record_offset(std::int64_t index) {
+    return PcLogReader::kDataStart + PcLogReader::kRecordSize * index;
+}
+
+// Records that lie whole in a file of `length` bytes. Unlike the record count,
+// this takes in a last record that ends exactly with the file. Bytes left over
+// after the last whole record do not count.
+constexpr std::int64_t whole_records(std::int64_t length) {
+    if (length < PcLogReader::kDataStart) return 0;
+    return (length - PcLogReader::kDataStart) / PcLogReader::kRecordSize;
+}
+
+// The moves of SeekRecords, one for each whence. The source itself would accept
+// any offset from 0 on, so each move makes sure that it ends where a record
+// starts. False, with the position unchanged, when it would end before the
+// first record.
+
+bool seek_from_first(ByteSource& source, std::int32_t n) {
+    if (n < 0) return false;
+    return source.seek(record_offset(n), SeekOrigin::Begin);
+}
+
+bool seek_from_current(ByteSource& source, std::int32_t n) {
+    const std::int64_t step = PcLogReader::kRecordSize * n;
+    // Distances are compared, not targets: the sum of the position and the step
+    // could overflow, which the source checks for when it moves.
+    if (step < PcLogReader::kDataStart - source.tell()) return false;
+    return source.seek(step, SeekOrigin::Current);
+}
+
+bool seek_from_end(ByteSource& source, std::int32_t n) {
+    const std::int64_t length = source.size();
+    if (length < 0) return false;
+    const std::int64_t index = whole_records(length) + n;
+    if (index < 0) return false;
+    return source.seek(record_offset(index), SeekOrigin::Begin);
+}
+
 }  // namespace
 
 std::int32_t PcLogReader::fail() {
@@ -64,6 +103,9 @@
     const std::int64_t count = (file_length_ - kCountSubtrahend) / kRecordSize;
     if (count < 1) return fail();
     record_count_ = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    // Reading the items stops at the end marker, short of the data: an open log
+    // stands at its first record.
+    if (!Rewind()) return fail();
     return 0;
 }
 
@@ -83,7 +125,9 @@
             !read_i16(*source_, item.node_id) || !read_i16(*source_, item.channel) ||
             !read_i16(*source_, item.unit_type))
             return false;
-        if (item.unit_type == -1) break;  // end marker: its width, decimal and later slots are not read
+        // End marker: its width, decimal and later slots are not read, which
+        // leaves the position among the item slots until OpenByteSource moves it.
+        if (item.unit_type == -1) break;
         if (!read_i16(*source_, item.width) || !read_i16(*source_, item.decimal)) return false;
         if (item.unit_type != 0) ++header_.active_items;
     }
@@ -126,24 +170,24 @@
 bool PcLogReader::SeekLast() {
     if (!source_) return false;
     if (record_count_ == 0) return Rewind();
-    return source_->seek(kDataStart + kRecordSize * (record_count_ - 1), SeekOrigin::Begin);
+    return source_->seek(record_offset(record_count_ - 1), SeekOrigin::Begin);
 }
 
 std::int32_t PcLogReader::SeekRecords(std::int32_t n, std::int32_t whence) {
     if (!source_) return -1;
-    const std::int64_t step = kRecordSize * n;
     bool moved = false;
     switch (whence) {
     case 0:
-        moved = source_->seek(kDataStart + step, SeekOrigin::Begin);
+        moved = seek_from_first(*source_, n);
         break;
     case 1:
-        moved = source_->seek(step, SeekOrigin::Current);
+        moved = seek_from_current(*source_, n);
         break;
     case 2:
-        // Counted from the end of the file, so a negative n steps back.
+        // Counted from the end of the last whole record, so a negative n steps
+        // back and -1 is the last record that can be read whole.
         if (n >= record_count_) return -1;
-        moved = source_->seek(step, SeekOrigin::End);
+        moved = seek_from_end(*source_, n);
         break;
     default:
         return -1;
@@ -153,6 +197,8 @@
 
 bool PcLogReader::ReadRecord(double* time, void* values, std::int16_t* errors, const std::int32_t* channels) {
     if (!source_) return false;
+    // Nothing in the bytes tells a record from anything else: opening the log
+    // and every move place the position where a record starts.
     const std::int64_t record_start = source_->tell();
     const std::int32_t* list = channels ? channels : kDefaultChannels;
 
